While a ranking window is open, the board can disagree with the value just passed to it. Calling SetValue again for the category on screen updates the own-entry row and the big score, but the leaderboard rows stay those of the first call until the window closes. A player can then see a new own rank next to an old list. When a value with fetched entries arrives for the category on screen, its rows should appear straight away. The same should happen on returning to a category whose number of entries has changed. This applies to both ranking windows.

ShowOn passes one RankingEntryView to two widgets. The own-entry row takes name, rank, score and extra on each call, so it is always current. The board gets the entries through board.Show, but the comment in the closing branch of RankingBoardPanel::PlayAsync states the catch: a filled page is not filled again. The entries in a second value for the same category are therefore ignored until Clear runs, and the windows run it only after the closing wait.

Take category 1, first shown with three entries and an own rank of 2, and then set again with five entries and an own rank of 1. Under the present lines the own row moves to rank 1, while the page keeps its three old rows with the second one highlighted. With the new helper, the page is filled and is the one on screen, so its rows go back to the pool. board.Show then finds an empty page and fills it with five rows, highlighting rank 1.

I want the decision in ShowOn, because both windows pass their values through it, including the optional second board of DualRankingBoardPanel. Placing it in each SetValue would mean writing it three times. It has to come immediately before board.Show, since that call decides whether to fill the page. The logic needs only what RankingBoardView and RankingBoardPage already expose, namely Shown, CurrentPage, PageCount, Page, Filled, Rows and the page's own Clear, so free functions in an unnamed namespace are enough.

The blunt alternative is to call m_board->Clear() before every show. That would return the rows of every page whenever the player steps to another category, and would throw away the reuse that the pages exist for. Clearing just the page about to be shown leaves the others filled. The two conditions follow from how a value arrives. A second value for the category already on screen is a refresh, so I refill without comparing anything. On a return to another category, I refill only when the row count differs from the entry count.

The count is a deliberately cheap test for that second case. If category 2 was filled with four rows and comes back with six entries, the sizes differ and the page is refilled. If it comes back with four entries, the page is reused, as it is today, even if a score among them has changed. A full comparison would have to read the rows' texts, and those are formatted for display, so comparing them with RankingEntry values would be fragile. Setting the same category once more refreshes such a page.

A value without entries must not empty the page. Entries() is null when nothing was fetched or the fetch failed, and in that case the helper leaves the rows alone, just as they are left today. An empty but present list is different: it is a real result, so a filled page is cleared and nothing replaces the old rows. A page that is not filled yet needs no clearing, because Show fills it anyway.

Categories outside the pages need care. RankingBoardView::Show throws ArgumentOutOfRangeException for them, and the helper must not get in first with a different failure. It checks the category against PageCount and returns, so the exception still comes from Show, after the own row has been set, as now. The closing branch keeps its Clear, which returns the rows of every page, but the comment there has to change, because a filled page can now be filled again while the window is open.

A test should set category 1 twice on an open RankingBoardPanel, with the same number of entries but different scores, and check that the rows show the second list. Another should go from category 1 to 2 and back with a longer list for 1, and check the row count. A third should repeat category 1 with TopEntries empty as an optional, and check that the rows remain. The second board of DualRankingBoardPanel deserves the first of these checks too, since it goes through the same ShowOn call.

@@ -2,8 +2,9 @@
  * Carries cached ranking data into the widgets of two ranking windows. FromRecord gathers a
  * board's entries, the player's own record and a validity flag into one value; SetValue then
  * selects the tab, shows or hides the content and passes the value through ShowOn to the own-entry
- * row and the board. PlayAsync resets the menu when a window opens and gives the rows back when it
- * closes.
+ * row and the board. ShowOn also drops rows that a newer value has replaced, so an open window can
+ * be refreshed by another SetValue. PlayAsync resets the menu when a window opens and gives the
+ * rows back when it closes.
  */
 #include "game/ui/RankingWindows.h"
 
@@ -11,6 +12,29 @@
 #include "game/presentation/AnimatorTriggerHelper.h"
 
 namespace game {
+
+namespace {
+
+// Whether the rows on page have to give way to value's entries. A value for the category already on
+// screen is a refresh and always refills. On a return to another category the page is reused unless
+// its row count no longer matches. Without entries there is nothing to refill from, so the rows stay.
+bool NeedsRefill(const RankingBoardView& board, const RankingBoardPage& page, const RankingEntryView& value) {
+  const std::vector<RankingEntry>* entries = value.Entries();
+  if (!entries || !page.Filled()) return false;
+  if (board.Shown() && board.CurrentPage() == value.Category) return true;
+  return page.Rows().size() != entries->size();
+}
+
+// Empties the page of value's category when its rows are out of date, so that the following Show
+// fills it again. The other pages keep their rows.
+void DropStaleRows(RankingBoardView& board, const RankingEntryView& value) {
+  // A category outside the pages is left for Show to report.
+  if (value.Category < 0 || value.Category >= board.PageCount()) return;
+  RankingBoardPage* page = board.Page(value.Category);
+  if (page && NeedsRefill(board, *page, value)) page->Clear();
+}
+
+}  // namespace
 
 RankingEntryView RankingEntryView::FromRecord(const IRankingBoard& board, IRankingCacheView& caches, int32_t category) {
   RankingEntryView view;
@@ -56,6 +80,8 @@
 void RankingWindowBase::ShowOn(RankingBoardView& board, RankingOwnEntryView& own, const RankingEntryView& value, int32_t ownScore) {
   own.SetEntry(value.PlayerName, value.OwnRank, ownScore, value.OwnExtra);
   own.SetVisibleForCategory(value.Category);
+  // Show fills only an empty page, so outdated rows have to go first.
+  DropStaleRows(board, value);
   board.Show(value.Category, value.Entries(), value.ShownScore, value.OwnRank);
 }
 
@@ -90,8 +116,9 @@
     co_await WaitAsync(true, token);
   } else {
     co_await WaitAsync(false, token);
-    // The rows stay in place until the closing wait has ended. Clearing also lets the next
-    // SetValue fill the pages with fresh entries, since a filled page is not filled again.
+    // The rows stay in place until the closing wait has ended. This clears every page, so the next
+    // opening starts from fresh entries in each category; a SetValue on the open window refills at
+    // most the page it shows.
     m_board->Clear();
   }
 }
